The tests of the program's window at a smaller size prove less than they claim. The pointer is checked at one stage point, the one it already rested on, so a window that stops taking the pointer still passes. Where it lands after the size goes back is not checked at all. Nothing covers the window while it is smaller, and nothing makes it smaller a second time.

Please have the creation screen's tests pin these down, with pointer and cover checked both for a resized window and for a resized screen. Existing checks must stay as strict.

The comment at the top of the file makes three promises about another size: the picture shows scaled, the pointer lands where the picture shows it, and the picture is restored once the size is back. The picture half is checked properly, but the pointer half is weaker than it looks. The combination of a smaller window and a cover is missing altogether.

The main weakness is in `MovePointerTo`. It first moves the pointer one pixel beside the target and pumps until the stage's last mouse event changes, and then it moves to the target. The result of that `PumpUntil` is dropped. If the stage never takes the first move, the function simply carries on after the pump's 20 seconds, and the caller learns nothing.

That matters because of what `ShowsThePictureScaledTo` does next. It asks whether the last mouse event is at `kPointerRest`, and the test has settled the screen with the pointer on that same stage point beforehand. The expected answer is therefore already in place before the smaller size is tried.

With values: `kPointerRest` is 790, 590, and at 640 by 480 the move goes to 632, 472 after a stop at 631, 472. Suppose the program ignored the pointer whenever its window is smaller. The last event would remain 790, 590, the pump would run out, and `PointerReachedStageAt(kPointerRest)` would still answer true. If `MovePointerTo` returns the pump's result and the check requires it, the same program fails, because no event ever differed from the one before.

A single point is also a thin test of a mapping. A program that added 158 to x and 118 to y would turn 632, 472 into 790, 590 and pass. At stage point 10, 10 the pointer goes to 8, 8, and that faulty program would answer 166, 126. I therefore want a walk through points near the corners and the middle as well, ending at the rest.

I choose the walk's coordinates so that integer arithmetic loses nothing. The smaller size is four fifths of the stage on both axes, so every coordinate that is a multiple of five has an exact counterpart there and maps back exactly. The points 10, 300, 400, 590 and 790 all qualify. Any other coordinate would make the test depend on how the program rounds, which is not what it is meant to pin down.

The walk passes over parts of the creation screen that may react to a hovering pointer. I do not want an exact picture comparison to depend on a button having faded back while the clock stands still. The walk therefore becomes a test of its own that looks only at mouse events, and the picture comparisons keep the pointer on `kPointerRest`.

On the way back, both size disturbances restore the size and call `MovePointerTo`, but they return only the result gathered at the smaller size. The test then compares the picture and says nothing about the pointer. I want the way back to wait until the server reports the window at `kStageSize`, and then to require that the pointer lands on its rest point. Waiting first matters for the screen change, where the window probably follows the server's notice a little later, and a pointer sent too early could fall outside it.

I let that wait run frames as well as messages. The present wait at the smaller size only pumps messages, while the move on the way back runs frames. One shared wait that does both suits either direction, and frames at a standing clock are what the next checks ask for anyway.

The cover is tried only at the window's own size today. A repaint that used the wrong rectangle for a scaled window would go unnoticed. I can reuse the same cover area, because its right edge at 550 and its bottom edge at 400 both lie inside 640 by 480, and its middle at 400, 300 is still on screen. After the cover goes, I look at the scaled picture without moving the pointer, so that a pointer move cannot be what caused the repaint.

I have to be sure that the scaled comparison can notice a missing repaint, since it accepts a picture with 0.9 of its pixels alike. The cover is 300 by 200, or 60000 pixels, and the smaller window has 307200, so the cover takes nearly a fifth of it. That is well above the tenth that may differ, provided the cover's colour differs from the picture under it. A `static_assert` on these constants keeps this true if somebody later changes the cover, the size or the threshold.

Going smaller twice deserves a case too, because a program could handle the first change and then hold on to a stale size. Between the two rounds I require the exact picture from before, so a fault left by the first round is not blamed on the second. I do this for the window only. The screen's setting would have to be saved and restored twice by the helper, and that exercises the helper more than the program.

For structure, the two size disturbances repeat the same steps and differ only in how the size changes. Copying them for the cover and the walk would give six near-identical bodies. I would rather describe each way as a pair of functions, one to take the window smaller and one to take it back, with one helper that runs a check in between and always undoes the size, even when the check fails. The existing case names stay as they are, and the new disturbances join the same table, so they run on the creation screen like the other size cases.

Nothing existing becomes looser. The scaled check still wants the picture and the pointer true for the same capture, the cover still has to be seen on the screen before it goes, and the final comparison with the earlier picture remains. I considered running every size case on every screen, but the comment above `Cases` deliberately keeps them to the creation screen, and the gaps here lie in what is checked at a size rather than in which screen shows it.

@@ -1,9 +1,10 @@
 // Every screen of the program is drawn again, at once and whole, when what
 // the X server showed of it is gone: a window of another program covered
 // it and went, the window was given another size, the screen took another
-// size. At another size the picture shows scaled to it and the pointer
-// lands where the picture shows it; back at its own size the picture is
-// the one it was.
+// size. At another size the picture shows scaled to it, is drawn again
+// there when it was covered, and the pointer lands where the picture shows
+// it; back at its own size the picture is the one it was and the pointer
+// lands where it is put.
 // Another client of the X server acts on the window; the stage's clock
 // stands still meanwhile, so that the picture before is the one to come
 // back. Under scripts/test's X display only.
@@ -43,6 +44,11 @@
 constexpr POINT kCoverMiddle{400, 300};
 // Where the pointer rests on every screen: away from its controls.
 constexpr UUPoint kPointerRest{790, 590};
+// Where the pointer is led at the smaller size: near the corners, to the
+// middle and to its rest. Multiples of five, which the smaller size, four
+// fifths of the stage's, shows at whole pixels.
+constexpr UUPoint kPointerWalk[] = {UUPoint{10, 10}, UUPoint{790, 10}, UUPoint{400, 300},
+                                    UUPoint{10, 590}, kPointerRest};
 // Lit on every screen once it shows.
 constexpr UUPoint kLitOnEveryScreen{400, 300};
 // The stage's clock moves by this much a frame while a screen settles.
@@ -52,6 +58,10 @@
 // within the distance of the original's (any colour channel).
 constexpr int32_t kScaledDistance = 48;
 constexpr double kScaledAlike = 0.9;
+// The cover takes more of the window at the smaller size than a scaled
+// picture may differ by: a cover that is not drawn over is noticed.
+static_assert((kCoverArea.right - kCoverArea.left) * (kCoverArea.bottom - kCoverArea.top) >
+              (1.0 - kScaledAlike) * kSmallerSize.cx * kSmallerSize.cy);
 
 bool IsLit(uint32_t pixel) { return pixel != 0 && pixel != ScreenOnX::kOutside; }
 
@@ -109,20 +119,40 @@
   // window shows the stage at the size it has. It comes from beside the
   // point, so that the server reports a move even when it rested there;
   // the stage takes that move before the last is sent, as the queue keeps
-  // only the newest of the moves that wait in it.
-  void MovePointerTo(UUPoint onStage, SIZE shown) {
+  // only the newest of the moves that wait in it. False when the stage
+  // never took the move beside the point.
+  bool MovePointerTo(UUPoint onStage, SIZE shown) {
     const POINT to{onStage.mX * shown.cx / kStageSize.cx, onStage.mY * shown.cy / kStageSize.cy};
     const MMMouseEvent before = mStage->Stage().GetLastMouseEvent();
     mX.MovePointer(POINT{to.x - 1, to.y});
-    PumpUntil([&] {
-      mStage->RunFrame();
-      return !(mStage->Stage().GetLastMouseEvent() == before);
-    });
+    const bool taken = mStage->RunFramesUntil(
+        [&] { return !(mStage->Stage().GetLastMouseEvent() == before); });
     mX.MovePointer(to);
+    return taken;
   }
   bool PointerReachedStageAt(UUPoint onStage) {
     const MMMouseEvent& last = mStage->Stage().GetLastMouseEvent();
     return last.mX == onStage.mX && last.mY == onStage.mY;
+  }
+  // Whether the pointer, moved to where the window of the size shows the
+  // stage point, lands on it. An event left from before does not count:
+  // the stage has to take the move beside the point first.
+  bool PointerLandsOn(UUPoint onStage, SIZE shown) {
+    return MovePointerTo(onStage, shown) &&
+           mStage->RunFramesUntil([&] { return PointerReachedStageAt(onStage); });
+  }
+
+  // Whether the window comes to have the size on the X server.
+  bool ComesToSize(SIZE size) {
+    return mStage->RunFramesUntil([&] {
+      const SIZE shown = mX.SizeOf(XWindow());
+      return shown.cx == size.cx && shown.cy == size.cy;
+    });
+  }
+  // Whether the window comes back to the stage's size and the pointer
+  // lands on its rest there.
+  bool PointerIsBackAtRest() {
+    return ComesToSize(kStageSize) && PointerLandsOn(kPointerRest, kStageSize);
   }
 
   // The screen at rest with the pointer resting on it: its clock moves on
@@ -152,17 +182,26 @@
   bool ShowsThePictureBefore() {
     return ShowsAgain([this](const ScreenOnX& now) { return now == mBefore; });
   }
+  // The picture before scaled to the size the window has, while the
+  // pointer is on the stage point it rested on.
+  bool ShowsTheScaledPicture() {
+    return ShowsAgain([this](const ScreenOnX& now) {
+      return AlikeShare(now, mBefore) >= kScaledAlike && PointerReachedStageAt(kPointerRest);
+    });
+  }
   // At another size: the picture before scaled to it, and the pointer
   // where the picture shows the stage point it rested on.
   bool ShowsThePictureScaledTo(SIZE size) {
-    const bool sized = PumpUntil([&] {
-      const SIZE shown = mX.SizeOf(XWindow());
-      return shown.cx == size.cx && shown.cy == size.cy;
-    });
-    MovePointerTo(kPointerRest, size);
-    return sized && ShowsAgain([&](const ScreenOnX& now) {
-             return AlikeShare(now, mBefore) >= kScaledAlike && PointerReachedStageAt(kPointerRest);
-           });
+    return ComesToSize(size) && PointerLandsOn(kPointerRest, size) && ShowsTheScaledPicture();
+  }
+
+  // The message box of another program over the window and gone again;
+  // false when the screen never showed it.
+  bool CoverAndUncover() {
+    mX.Cover(kCoverArea, kCoverColour);
+    const bool shown = PumpUntil([&] { return mX.ScreenPixel(kCoverMiddle) == kCoverColour; });
+    mX.Uncover();
+    return shown;
   }
 
   std::unique_ptr<dialog_data::DialogServices> mServices;
@@ -183,6 +222,54 @@
   const char* mName;
   bool (*mMake)(VPLScreensDrawnAgainOnXTest&);
 };
+
+// A way the window comes to the smaller size, and the way back; mTake
+// answers false when it could not be done.
+struct WayToSmallerSize {
+  const char* mName;
+  bool (*mTake)(VPLScreensDrawnAgainOnXTest&);
+  void (*mTakeBack)(VPLScreensDrawnAgainOnXTest&);
+};
+
+const WayToSmallerSize kWindowSized{
+    "WindowSized",
+    [](VPLScreensDrawnAgainOnXTest& t) {
+      t.mX.Resize(t.XWindow(), kSmallerSize.cx, kSmallerSize.cy);
+      return true;
+    },
+    [](VPLScreensDrawnAgainOnXTest& t) {
+      t.mX.Resize(t.XWindow(), kStageSize.cx, kStageSize.cy);
+    }};
+const WayToSmallerSize kScreenSized{
+    "ScreenSized",
+    [](VPLScreensDrawnAgainOnXTest& t) {
+      return t.mX.ResizeScreen(kSmallerSize.cx, kSmallerSize.cy);
+    },
+    [](VPLScreensDrawnAgainOnXTest& t) { t.mX.RestoreScreen(); }};
+
+// Whether the check holds at the smaller size and the pointer is back at
+// its rest at the stage's size after it. The size goes back even when the
+// check failed.
+bool HoldsAtSmallerSize(VPLScreensDrawnAgainOnXTest& t, const WayToSmallerSize& way,
+                        const std::function<bool()>& check) {
+  if (!way.mTake(t)) return false;
+  const bool held = check();
+  way.mTakeBack(t);
+  return t.PointerIsBackAtRest() && held;
+}
+
+bool SmallerAndBack(VPLScreensDrawnAgainOnXTest& t, const WayToSmallerSize& way) {
+  return HoldsAtSmallerSize(t, way, [&] { return t.ShowsThePictureScaledTo(kSmallerSize); });
+}
+
+// The pointer stays where it is once the cover went: no move of it helps
+// the picture back.
+bool CoveredWhileSmaller(VPLScreensDrawnAgainOnXTest& t, const WayToSmallerSize& way) {
+  return HoldsAtSmallerSize(t, way, [&] {
+    return t.ShowsThePictureScaledTo(kSmallerSize) && t.CoverAndUncover() &&
+           t.ShowsTheScaledPicture();
+  });
+}
 
 const ScreenToShow kScreens[] = {
     {"CreationScreen", [](VPLScreensDrawnAgainOnXTest&) {}},
@@ -200,31 +287,23 @@
 
 const Disturbance kDisturbances[] = {
     {"CoveredAndUncovered",
-     [](VPLScreensDrawnAgainOnXTest& t) {
-       t.mX.Cover(kCoverArea, kCoverColour);
-       const bool shown = PumpUntil([&] { return t.mX.ScreenPixel(kCoverMiddle) == kCoverColour; });
-       t.mX.Uncover();
-       return shown;
-     }},
+     [](VPLScreensDrawnAgainOnXTest& t) { return t.CoverAndUncover(); }},
     {"HiddenAndShown",
      [](VPLScreensDrawnAgainOnXTest& t) { return t.mX.HideAndShow(t.XWindow()); }},
     {"SizedSmallerAndBack",
+     [](VPLScreensDrawnAgainOnXTest& t) { return SmallerAndBack(t, kWindowSized); }},
+    {"ScreenMadeSmallerAndBack",
+     [](VPLScreensDrawnAgainOnXTest& t) { return SmallerAndBack(t, kScreenSized); }},
+    // The picture before has to be there between the two rounds too.
+    {"SizedSmallerAndBackTwice",
      [](VPLScreensDrawnAgainOnXTest& t) {
-       const unsigned long window = t.XWindow();
-       t.mX.Resize(window, kSmallerSize.cx, kSmallerSize.cy);
-       const bool scaled = t.ShowsThePictureScaledTo(kSmallerSize);
-       t.mX.Resize(window, kStageSize.cx, kStageSize.cy);
-       t.MovePointerTo(kPointerRest, kStageSize);
-       return scaled;
+       return SmallerAndBack(t, kWindowSized) && t.ShowsThePictureBefore() &&
+              SmallerAndBack(t, kWindowSized);
      }},
-    {"ScreenMadeSmallerAndBack",
-     [](VPLScreensDrawnAgainOnXTest& t) {
-       if (!t.mX.ResizeScreen(kSmallerSize.cx, kSmallerSize.cy)) return false;
-       const bool scaled = t.ShowsThePictureScaledTo(kSmallerSize);
-       t.mX.RestoreScreen();
-       t.MovePointerTo(kPointerRest, kStageSize);
-       return scaled;
-     }},
+    {"CoveredWhileSizedSmaller",
+     [](VPLScreensDrawnAgainOnXTest& t) { return CoveredWhileSmaller(t, kWindowSized); }},
+    {"CoveredWhileScreenSmaller",
+     [](VPLScreensDrawnAgainOnXTest& t) { return CoveredWhileSmaller(t, kScreenSized); }},
 };
 
 class DrawnAgainTest : public VPLScreensDrawnAgainOnXTest,
@@ -243,9 +322,30 @@
   EXPECT_TRUE(ShowsThePictureBefore());
 }
 
+class PointerAtSmallerSizeTest : public VPLScreensDrawnAgainOnXTest,
+                                 public ::testing::WithParamInterface<WayToSmallerSize> {};
+
+// Only the pointer is looked at: on its way it passes over controls, which
+// may answer it with another picture.
+TEST_P(PointerAtSmallerSizeTest, LandsWhereThePictureShowsItOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  ASSERT_TRUE(mMaker.Ready());
+  ASSERT_TRUE(mX.IsOpen());
+  ASSERT_TRUE(Settle());
+  const bool sizedAndBack = HoldsAtSmallerSize(*this, GetParam(), [&] {
+    if (!ComesToSize(kSmallerSize)) return false;
+    for (const UUPoint& onStage : kPointerWalk) {
+      EXPECT_TRUE(PointerLandsOn(onStage, kSmallerSize))
+          << "stage point " << onStage.mX << ", " << onStage.mY;
+    }
+    return true;
+  });
+  EXPECT_TRUE(sizedAndBack);
+}
+
 // Each screen, drawn by the same act, covered and uncovered; then the
-// creation screen hidden and shown, sized and its screen sized, which
-// leave the server's notices of the sizes going back behind them.
+// creation screen hidden and shown, sized and its screen sized, sized a
+// second time, and covered while it is smaller.
 std::vector<std::pair<ScreenToShow, Disturbance>> Cases() {
   std::vector<std::pair<ScreenToShow, Disturbance>> cases;
   for (const ScreenToShow& screen : kScreens) cases.emplace_back(screen, kDisturbances[0]);
@@ -255,6 +355,10 @@
   return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(VPLScreensDrawnAgainOnXTest, PointerAtSmallerSizeTest,
+                         ::testing::Values(kWindowSized, kScreenSized),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 INSTANTIATE_TEST_SUITE_P(VPLScreensDrawnAgainOnXTest, DrawnAgainTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            return std::string(info.param.first.mName) + "_" +
